The application-event tests leave edge cases of posting open. The test listener remembers just the last entry id, so a request with an empty id looks the same as no request, and a second delivery of the same id goes unnoticed. The null-event check looks at the return value alone. Please make delivery itself observable. Cover a request with an empty id, an event of another type, and a request posted again after the listener that accepted it is gone. A null event should be shown to reach no listener. Page plugins rely on this contract.

EntryRequestListener stands in for a page plugin, and what it keeps about a delivery is lastEntryId. That string is empty until a request arrives, and it is also empty after a request whose id is empty, so the two situations cannot be told apart. It also cannot show repetition: once a listener has recorded "n1", a second delivery of "n1" leaves it exactly as it was.

The existing test runs into that limit. The ignoring listener has already seen "n1" when the accepting listener joins and the request is posted again. The test then checks accepting.lastEntryId, but says nothing about whether the ignoring listener was reached a second time. Comparing its lastEntryId once more would not help, because "n1" would match with or without the second delivery. The comment on postApplicationEvent promises delivery to every listener, so this is worth pinning down.

I therefore count deliveries in the listener. One counter is not enough, because the type check in the lambda returns early for events that are not news-entry requests. eventCount goes up before that check and requestCount after it. With both, a test can say that a foreign event arrived and was passed over, which is a stronger statement than finding no id. A QSignalSpy on applicationEvent would count emissions, but it would not show what each listener did with the event, so the counters belong in the listener.

The null event needs a little care. At present the lambda calls event->type() directly, so if postApplicationEvent(nullptr) ever emitted the signal while listeners are connected, the test process would most likely crash instead of reporting a failed comparison. I let the lambda return early on a null pointer, after eventCount has been raised. A delivered null then appears as a wrong count. Both listeners are still connected at that point and dereference the pointer today, so the present null check can only get through if nothing is delivered. The new comparison states that openly.

Take the sequence in applicationEventReportsWhetherItWasTaken. After the post that only the ignoring listener sees, its requestCount is 1. After the post with both connected it is 2, while its lastEntryId is "n1" both times. The null post then has to leave eventCount at 2 for the ignoring listener and 1 for the accepting one. Under the present lines that last step yields just the false return value.

For a request built from QString(), an accepting listener has an empty lastEntryId before and after the post, so the present listener can offer only the return value as evidence. With the counter, requestCount goes from 0 to 1, and the empty id becomes a meaningful check of what was carried. I expect the post to return true, because postApplicationEvent takes a plain QEvent pointer and its contract depends on acceptance, not on the id. For a QEvent of type QEvent::User, the same accepting listener must end with eventCount 1 and requestCount 0, and the post must return false. A new QEvent starts out accepted in Qt, so this case also confirms that the initial flag does not count as an answer.

The last case concerns listener lifetime. The listener connects with itself as context object, so Qt drops the connection when it is destroyed. I post a request while an accepting listener lives in an inner scope, then post the same request after that scope ends. The first result must be true and the second false. This catches both a connection that survives and an acceptance left over from a real listener, whereas the existing stale-acceptance check sets the flag by hand. I do not assert request.isAccepted() between the two posts, since the contract speaks only of the return value.

The existing checks keep their values, and the new ones sit beside them or in test functions of their own. I leave out any expectation about how a null or foreign event is handled inside the application object beyond delivery and the result. The counts depend on the signal being emitted once per post and synchronously, which the immediate checks of lastEntryId already support as far as timing goes.

@@ -25,8 +25,11 @@
         // Passing this as the context object makes Qt drop the connection when the listener is
         // destroyed, so listeners from one test do not answer events in the next.
         connect(vantrelApp, &CVantrelApp::applicationEvent, this, [this](QEvent* event) {
-            if (event->type() != CReadNewsEntryRequest::EventType)
+            ++eventCount;
+            // A null event is counted too, so a test can fail on it instead of crashing here.
+            if (!event || event->type() != CReadNewsEntryRequest::EventType)
                 return;
+            ++requestCount;
             // The static_cast relies on the type check above; other application events return
             // early and are left untouched.
             lastEntryId = static_cast<CReadNewsEntryRequest*>(event)->getNewsEntryId();
@@ -36,6 +39,10 @@
     }
     // Id of the last news-entry request seen, empty until one arrives.
     QString lastEntryId;
+    // Number of news-entry requests seen; tells a request with an empty id from none at all.
+    int requestCount = 0;
+    // Number of application events delivered, whatever their type.
+    int eventCount = 0;
 
 private:
     bool m_accept;
@@ -72,14 +79,48 @@
         // listener ignores the request.
         QVERIFY(!vantrelApp->postApplicationEvent(&request));
         QCOMPARE(ignoring.lastEntryId, QStringLiteral("n1"));
+        QCOMPARE(ignoring.requestCount, 1);
 
         // Both listeners are now connected; one acceptance is enough for postApplicationEvent to
         // report true.
         EntryRequestListener accepting(true);
         QVERIFY(vantrelApp->postApplicationEvent(&request));
         QCOMPARE(accepting.lastEntryId, QStringLiteral("n1"));
-        // A null event must yield false.
+        QCOMPARE(ignoring.requestCount, 2);
+        // A null event must yield false and reach neither listener.
         QVERIFY(!vantrelApp->postApplicationEvent(nullptr));
+        QCOMPARE(ignoring.eventCount, 2);
+        QCOMPARE(accepting.eventCount, 1);
+    }
+
+    void requestWithEmptyIdIsDelivered()
+    {
+        EntryRequestListener accepting(true);
+        CReadNewsEntryRequest request{QString()};
+        QVERIFY(vantrelApp->postApplicationEvent(&request));
+        QCOMPARE(accepting.requestCount, 1);
+        QVERIFY(accepting.lastEntryId.isEmpty());
+    }
+
+    void otherEventTypeIsDeliveredButNotTaken()
+    {
+        // A new QEvent starts out accepted; that must not count as an answer.
+        EntryRequestListener accepting(true);
+        QEvent other(QEvent::User);
+        QVERIFY(!vantrelApp->postApplicationEvent(&other));
+        QCOMPARE(accepting.eventCount, 1);
+        QCOMPARE(accepting.requestCount, 0);
+    }
+
+    void destroyedListenerNoLongerAnswers()
+    {
+        CReadNewsEntryRequest request(QStringLiteral("n2"));
+        {
+            EntryRequestListener accepting(true);
+            QVERIFY(vantrelApp->postApplicationEvent(&request));
+        }
+        // Neither the lost connection nor the earlier acceptance may answer for the listener.
+        QVERIFY(!vantrelApp->postApplicationEvent(&request));
     }
 
     void broadcastReachesListeners()
